The whole-run fuzz harness does not notice when its own scratch files go wrong. If an input file cannot be written in full, for example because the temporary filesystem is full, the extractor quietly runs on bytes other than the fuzzer's, and a failed open of /dev/null passes unnoticed too. Other failures while the scratch directories are prepared end in an abort or an uncaught exception, which looks like a finding about the input. Any such failure should end the session with a non-zero status and a message on standard error saying what failed and why, and leave no scratch directory behind where it can be removed.

The harness turns one fuzzer input into files, and its results mean something only if those files hold exactly the bytes that the input describes. Today writeFile constructs a temporary std::ofstream, calls write on it and lets it go out of scope. A stream reports failure through its state bits, and nobody looks at them. The final flush happens in the destructor, which cannot report anything either. So a failed open, a short write and a failed close all look like success.

Take an original piece of 5000 bytes and a temporary filesystem with room for 4096 more. With the present code, original.jpg ends up with 4096 bytes, writeFile returns normally, and the extractor runs on a truncated image. If that run crashes, the input saved by the fuzzing engine does not reproduce it on a machine with free space. If it does not crash, the coverage it gathers belongs to a different input. Both outcomes mislead, and the second gives no sign at all.

The descriptor for /dev/null has the same weakness. It is opened once into a static and handed to nft::Console for both streams without a check. If the process is out of descriptors, devNull is -1 and each write by the console fails. The console records the first failed write to standard output, and the driver is documented to report that loss at the end of the run, so the run probably returns 1. Status 1 is also what runNftExtractor returns after an ordinary fatal report, so the harness probably accepts it and carries on, and complete runs are no longer seen as complete.

The remaining preparation steps do fail loudly, but in the wrong way. A failed mkdtemp calls std::abort, and the throwing overloads of temp_directory_path, remove_all and create_directories end in an uncaught exception. A fuzzing engine treats both as a crash caused by the current input and saves that input as a finding, although the cause lies in the machine. I want all of these to take one route, so I add a small noreturn function, stopSession, which takes the action, the thing it was applied to and a std::error_code.

How stopSession ends the process matters. std::abort is what I want to get away from, and std::exit is little better, because a fuzzing engine may register an exit handler and report an early exit as a crash. std::_Exit skips the handlers, and EXIT_FAILURE still tells a script that the session failed. Skipping handlers also skips the removeWorkDir that workDir registers with atexit, so stopSession calls it directly. It does so only when gWorkDir is set, since a failure in workDir itself comes before any directory exists. The removal stays best effort, as it is now.

For writeFile I could keep the stream, close it explicitly and test its state. That would detect the failure, but the standard does not promise that errno holds the reason afterwards, and the message could then name a wrong one. The harness already uses open from fcntl.h, so I write the file with open, write and close. The mode 0666 and O_TRUNC give the same file as before: created subject to the umask, or emptied if it exists. The loop has to continue after a partial write and retry on EINTR, because fuzzing engines use timer signals. An empty piece skips the loop and still yields an empty file.

With the 5000-byte example, the first write now returns 4096 and the second fails with ENOSPC. The session stops before the extractor sees the file, with a line such as "fuzz_whole_run: cannot write /tmp/nft_fuzz_run.XXXXXX/original.jpg: No space left on device", where the X characters stand for the random suffix. When the open of /dev/null fails with EMFILE, the line reads "fuzz_whole_run: cannot open /dev/null: Too many open files".

The reason must be read before anything else can overwrite errno. stopSession therefore takes plain C strings, so that no path or string is allocated between the failed call and lastError at the places that depend on errno. The filesystem calls use their std::error_code overloads and do not depend on errno at all. Removing a blocks or out directory that does not exist is not an error for remove_all, so the first input of a session passes as it does now.

Nothing changes for a session on a healthy machine: the same files with the same bytes reach the extractor with the same arguments. To check the failure paths by hand, it is enough to point TMPDIR at a missing directory and then at a very small filesystem. Each should give one line on standard error, a non-zero status and no leftover nft_fuzz_run directory. An ordinary corpus replay should behave as before.

@@ -4,13 +4,18 @@
 // Input: a flags byte (bit i set: block i is named as encrypted), then seven
 // pieces (the original, then blocks 0 to 5), each a little-endian 16-bit
 // length and that many bytes.
+//
+// When the scratch files cannot be prepared, the session ends with a message
+// on standard error: that is the machine's trouble, not a finding.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +34,26 @@
   fs::remove_all(gWorkDir, ignored);
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the session because `action` failed on `what`. It neither aborts nor
+// runs the exit handlers, since a fuzzing engine may take either for a crash
+// caused by the input; so the scratch directory is removed here.
+[[noreturn]] void stopSession(const char* action, const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz_whole_run: cannot %s %s: %s\n", action, what, error.message().c_str());
+  if (!gWorkDir.empty()) removeWorkDir();
+  std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& workDir() {
   if (gWorkDir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "nft_fuzz_run.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) stopSession("find", "the temporary directory", error);
+    std::string pattern = (temporary / "nft_fuzz_run.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      stopSession("make a scratch directory in", temporary.c_str(), lastError());
+    }
     gWorkDir = pattern;
     std::atexit(removeWorkDir);
   }
@@ -40,7 +61,18 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) stopSession("create", path.c_str(), lastError());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      stopSession("write", path.c_str(), lastError());
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  if (::close(fd) != 0) stopSession("close", path.c_str(), lastError());
 }
 
 }  // namespace
@@ -58,9 +90,13 @@
   }
 
   const fs::path dir = workDir();
-  fs::remove_all(dir / "blocks");
-  fs::remove_all(dir / "out");
-  fs::create_directories(dir / "blocks");
+  std::error_code error;
+  for (const char* name : {"blocks", "out"}) {
+    fs::remove_all(dir / name, error);
+    if (error) stopSession("remove", (dir / name).c_str(), error);
+  }
+  fs::create_directories(dir / "blocks", error);
+  if (error) stopSession("make", (dir / "blocks").c_str(), error);
   writeFile(dir / "original.jpg", pieces[0]);
   for (int i = 0; i < 6; ++i) {
     const bool encrypted = (flags >> i) & 1;
@@ -69,6 +105,7 @@
   }
 
   static const int devNull = ::open("/dev/null", O_WRONLY);
+  if (devNull < 0) stopSession("open", "/dev/null", lastError());
   const std::vector<std::string> args = {"nft_extractor", "-o", dir / "original.jpg", "-b", dir / "blocks",
                                          "-e", dir / "out"};
   const int status = nft::runNftExtractor(args, nft::Console(devNull, devNull));
